The inference tests never check how a bar-length change is shared among several other lengths. The forward models use at most two bar lengths, so the whole change probability always goes to the single other one. The Viterbi comparison feeds only a steady pulse, so nothing requires the decoded path to change tempo or bar length. Please cover bars of 2, 3 and 4 beats in the forward filter comparison. Please also check that the decoder follows a piece whose tempo and bar length both change, with and without bars. Keep the existing comparisons as strict as they are.

The file compares the sparse inference with a dense model written out state by state. That comparison is only as good as the models and inputs fed to it. Two parts of the transition model get little exercise today: how a metre change is shared among the other metres, and whether the Viterbi path really takes a change when the input calls for one.

The first gap is in the arithmetic of `keep`. A change of metre gets `change / double(beats.size() - 1)`, and `kForwardModels` contains no model with more than two bar lengths. With two metres the divisor is 1, so the division does nothing.

Concretely, with bars of 2 and 3 and a change probability of 0.1, the other metre gets 0.1 / 1 = 0.1. A filter that gave 0.1 to every other metre would agree with the dense model on that case. With bars of 2, 3 and 4, the correct value is 0.1 / 2 = 0.05 for each of the two others, while the faulty filter would still use 0.1 and its weights would sum to 1.1. Only the three-metre case separates the two. `StateSpace::metreChange` divides by `metres() - 1`, so the present program should agree with the dense model there.

So I add two models with three bar lengths at lambda 5, one with jumps and one without. The one with jumps lists its lengths as 4, 2, 3, so the sorting of metres matters there too, as it already does for the existing `{3, 2}` model. The one without jumps leaves smooth tempo changes and metre changes as the only ways into a cycle, so an error in the sharing cannot be blurred by the evenly spread jump mass.

The forward test itself has to grow a little for this. `nearest` has three slots, which is right for bars of up to 3 beats, but a fourth beat would index slot 3, one past the end. I size it from `m.beats.back()`, the longest bar because `beats` is sorted, so the next longer bar needs no further thought. `until` can stay at 8 slots, because the intervals still end at 6 frames.

The same indexing depends on what the filter returns. `beat - 1` is used as an index, and only the lower bound of `beat` is asserted. I add the upper bound, so that a wrong beat number fails as an assertion instead of reading outside the vector. For a model without bars, `beats` holds a single 1 and `beatInBar` is documented to return 1, so the bound holds there as well.

The second gap is the Viterbi input. `activations` puts a downbeat every 10 frames and a beat halfway, which is a steady 5-frame interval in bars of two. Random strengths may pull the best path off that now and then, but nothing in the test requires it. A decoder that never took a metre change could probably still match the dense path for all three seeds.

The obvious extension would be to pass `{2, 3, 4}` to the same seeded comparison. I decide against it, because the start of a path can be ambiguous with three metres. If a path opens with two beats before its first downbeat and then continues in bars of 2, those opening beats could be the end of a 3-beat or of a 4-beat bar at exactly the same score, yet their numbers differ. The decoder and the dense model could then break the tie differently without either being wrong.

Instead I build a clean piece with a known answer: three bars of 2 beats at 5 frames, three bars of 3 beats at 4 frames, and two bars of 4 beats at 6 frames. That is 30 + 36 + 48 = 114 frames and 23 beats, with downbeats at frames 0, 10, 20, 30, 42, 54, 66 and 90. It starts on a downbeat, which removes the ambiguity above. The activation is 0.9 over the beat region and 0 elsewhere.

The piece has to be the best path by a clear margin. With `observation_lambda` 8 and `min_onset` 0.03, treating a 0.9 frame as no beat gives 0.1 / 7 instead of 0.9, a loss of about 4.1 nats. Placing a beat on an empty frame gives 0.03 instead of 0.97 / 7, a loss of about 1.5 nats. Moving one beat by one frame therefore costs about 5.7 nats, and confusing a downbeat with another beat costs about 3.4 nats per frame.

Against that, going from 5 to 4 frames with a metre change costs about 3.9 nats more than staying put, and going from 4 to 6 frames with one costs about 5.4 nats more. Ignoring a change means misreading beats across a whole passage, which adds up to well beyond these amounts. Delaying a change saves nothing, because it must still be paid later. The placed beats are therefore the optimum, and the test can state them outright.

I check both the dense path and the decoder against the placed beats. Checking the dense path proves that the reference really goes through the changes, and checking the decoder proves that the production code does. The test runs without bars, where only the tempo changes and the numbers are 0, and with bars of 2, 3 and 4. It also runs with beat regions of 1 and 3 frames, so the result does not depend on the default width.

Since two tests now need the dense Viterbi path, its recursion and backtracking move from the test body into `DenseModel` as `bestBeats`, next to the transition matrix they read. Running the decoder and collecting frame and number pairs becomes a small helper for the same reason. The recursion keeps its arithmetic and its order of comparison, so the seeded test compares the same two lists as before, for the same seeds and bars.

The cost stays small. Bars of 2, 3 and 4 give 15 × 9 = 135 states, against 75 for bars of 2 and 3, so a dense step looks at about 18,000 pairs. That is negligible over 40 frames of filtering or 114 frames of decoding. The tolerances in the forward test stay as they are.

@@ -20,8 +20,11 @@
   double beat, downbeat;
 };
 
+// Frame and number in the bar (0 without bars) of each beat, in frame order.
+using Beats = std::vector<std::pair<int64_t, int>>;
+
 // 10 frames per second, intervals 4, 5 and 6 frames: 15 states; with bars
-// of 2 and 3 beats, 75.
+// of 2 and 3 beats, 75; with bars of 2, 3 and 4 beats, 135.
 Settings tinySettings(double transition_lambda, double jump, std::vector<int> bars = {}) {
   Settings s;
   s.sample_rate = 1000.0;
@@ -81,7 +84,8 @@
         if (position[t] != 0) continue;
         const double change = s.metre_change_probability;
         // With bars of 2 and 3 and a change probability of 0.1, staying in the same metre gets 0.9
-        // and the single other metre gets 0.1.
+        // and the single other metre gets 0.1; with bars of 2, 3 and 4, each of the two others
+        // gets 0.05.
         const double keep = beats.size() == 1 ? 1.0
                             : metre[t] == metre[f] ? 1.0 - change
                                                    : change / double(beats.size() - 1);
@@ -117,7 +121,72 @@
     // Returns n when no state matches, which the callers check with ASSERT_LT.
     return interval.size();
   }
+  // The beats on the single most probable path through `x`.
+  Beats bestBeats(const std::vector<Activation>& x) const {
+    const std::size_t n = interval.size();
+    // Log scores start equal, which is the uniform start in log form.
+    std::vector<double> score(n, 0.0);
+    std::vector<std::vector<std::size_t>> from(x.size(), std::vector<std::size_t>(n));
+    for (std::size_t t = 0; t < x.size(); ++t) {
+      // -1e300 stands in for minus infinity, so the first allowed arc always improves it.
+      std::vector<double> next(n, -1e300);
+      for (std::size_t to = 0; to < n; ++to) {
+        for (std::size_t f = 0; f < n; ++f)
+          if (a[f][to] > 0.0 && score[f] + std::log(a[f][to]) > next[to]) {
+            next[to] = score[f] + std::log(a[f][to]);
+            from[t][to] = f;
+          }
+        next[to] += std::log(likelihood(to, x[t]));
+      }
+      score = next;
+    }
+    std::size_t state = std::max_element(score.begin(), score.end()) - score.begin();
+    Beats found;
+    // Backtracks from the best final state, so the beats come out last first.
+    for (std::size_t t = x.size(); t-- > 0;) {
+      const int i = interval[state], p = position[state];
+      // A beat is a position on a multiple of the interval; its number in the bar is p / i + 1.
+      if (p % i == 0) found.push_back({int64_t(t), s.bar_lengths.empty() ? 0 : p / i + 1});
+      state = from[t][state];
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+  }
 };
+
+// The beats the decoder under test finds in `x`.
+Beats decodedBeats(const Settings& s, const std::vector<Activation>& x) {
+  ViterbiDecoder decoder(s);
+  for (const Activation& a : x) decoder.pushActivations(a.beat, a.downbeat);
+  decoder.finish();
+  Beats got;
+  for (const DecodedBeat& b : decoder.takeBeats()) got.push_back({b.frame, b.beat_in_bar});
+  return got;
+}
+
+// A run of equal bars; the interval is in frames per beat.
+struct Passage {
+  int bars, beats, interval;
+};
+
+// Both the tempo and the metre change from each passage to the next: 114 frames, 23 beats.
+const Passage kChangingPiece[] = {{3, 2, 5}, {3, 3, 4}, {2, 4, 6}};
+
+// Clean activations of kChangingPiece: 0.9 throughout each beat region, 0 elsewhere. Appends
+// the beats it places to `placed`.
+std::vector<Activation> changingActivations(const Settings& s, Beats& placed) {
+  std::vector<Activation> x;
+  for (const Passage& passage : kChangingPiece)
+    for (int k = 0; k < passage.bars * passage.beats; ++k) {
+      const int number = k % passage.beats + 1;
+      placed.push_back({int64_t(x.size()), s.bar_lengths.empty() ? 0 : number});
+      for (int p = 0; p < passage.interval; ++p) {
+        const double on = p < s.beat_region ? 0.9 : 0.0;
+        x.push_back(number == 1 ? Activation{0.0, on} : Activation{on, 0.0});
+      }
+    }
+  return x;
+}
 
 // A downbeat every 10 frames and a beat halfway, weaker activations between.
 std::vector<Activation> activations(std::size_t n, unsigned seed) {
@@ -137,10 +206,13 @@
 // Smooth tempo changes only (lambda 5 keeps every change possible); smooth
 // changes and jumps; jumps only (at lambda 200 even the smallest change, a
 // sixth, is too unlikely to be kept as an arc); bars of 2 and 3 beats with
-// all of these.
+// all of these, and with metre changes only; bars of 2, 3 and 4 beats, where
+// a metre change is shared between two other metres, with and without jumps.
 const Settings kForwardModels[] = {tinySettings(5.0, 0.0), tinySettings(5.0, 0.1),
                                    tinySettings(200.0, 0.1), tinySettings(5.0, 0.1, {3, 2}),
-                                   tinySettings(200.0, 0.0, {2, 3})};
+                                   tinySettings(200.0, 0.0, {2, 3}),
+                                   tinySettings(5.0, 0.1, {4, 2, 3}),
+                                   tinySettings(5.0, 0.0, {2, 3, 4})};
 
 // Runs the dense forward algorithm, normalised every frame, alongside the filter and checks each
 // state's probability to 1e-12.
@@ -167,9 +239,10 @@
       for (double& v : next) v /= total;
       alpha = next;
       filter.step(x.beat, x.downbeat);
-      // Frames until the next beat are at most 5 for intervals up to 6, so 8 slots suffice; bars
-      // have at most 3 beats.
-      std::vector<double> tempo(std::size_t(space.tempi()), 0.0), until(8, 0.0), nearest(3, 0.0);
+      // Frames until the next beat are at most 5 for intervals up to 6, so 8 slots suffice; the
+      // last metre has the most beats.
+      std::vector<double> tempo(std::size_t(space.tempi()), 0.0), until(8, 0.0),
+          nearest(std::size_t(m.beats.back()), 0.0);
       for (std::size_t k = 0; k < n; ++k) {
         const int i = m.interval[k], p = m.position[k];
         ASSERT_NEAR(filter.probability(space.cycle(m.metre[k], space.tempoOf(i)), p), alpha[k],
@@ -198,6 +271,7 @@
       // Beat numbers are 1-based, so the index into nearest is beat - 1.
       const int beat = filter.beatInBar(0);
       ASSERT_GE(beat, 1);
+      ASSERT_LE(beat, m.beats.back());
       if (!s.bar_lengths.empty()) {
         EXPECT_NEAR(nearest[std::size_t(beat - 1)], *std::max_element(nearest.begin(), nearest.end()),
                     1e-12);
@@ -211,44 +285,25 @@
     for (const std::vector<int>& bars : {std::vector<int>{}, std::vector<int>{2, 3}}) {
       // The decoder has no jumps.
       const Settings s = tinySettings(5.0, 0.0, bars);
-      const DenseModel m(s);
       const std::vector<Activation> x = activations(60, seed);
-      const std::size_t n = m.interval.size();
-      // Log scores start equal, which is the uniform start in log form.
-      std::vector<double> score(n, 0.0);
-      std::vector<std::vector<std::size_t>> from(x.size(), std::vector<std::size_t>(n));
-      for (std::size_t t = 0; t < x.size(); ++t) {
-        // -1e300 stands in for minus infinity, so the first allowed arc always improves it.
-        std::vector<double> next(n, -1e300);
-        for (std::size_t to = 0; to < n; ++to) {
-          for (std::size_t f = 0; f < n; ++f)
-            if (m.a[f][to] > 0.0 && score[f] + std::log(m.a[f][to]) > next[to]) {
-              next[to] = score[f] + std::log(m.a[f][to]);
-              from[t][to] = f;
-            }
-          next[to] += std::log(m.likelihood(to, x[t]));
-        }
-        score = next;
-      }
-      // Beats and, with bars, their numbers in the bar.
-      std::size_t state = std::max_element(score.begin(), score.end()) - score.begin();
-      std::vector<std::pair<int64_t, int>> expected;
-      // Backtracks from the best final state; inserting at the front keeps the beats in frame
-      // order.
-      for (std::size_t t = x.size(); t-- > 0;) {
-        const int i = m.interval[state], p = m.position[state];
-        // A beat is a position on a multiple of the interval; its number in the bar is p / i + 1,
-        // or 0 without bars.
-        if (p % i == 0) expected.insert(expected.begin(), {int64_t(t), bars.empty() ? 0 : p / i + 1});
-        state = from[t][state];
-      }
-
-      ViterbiDecoder decoder(s);
-      for (const Activation& a : x) decoder.pushActivations(a.beat, a.downbeat);
-      decoder.finish();
-      std::vector<std::pair<int64_t, int>> got;
-      for (const DecodedBeat& b : decoder.takeBeats()) got.push_back({b.frame, b.beat_in_bar});
-      EXPECT_EQ(got, expected) << "seed " << seed << ", bars " << bars.size();
+      EXPECT_EQ(decodedBeats(s, x), DenseModel(s).bestBeats(x))
+          << "seed " << seed << ", bars " << bars.size();
+    }
+}
+
+// The piece explains each of its frames best, and a path that ignores one of its changes loses
+// more on the misread beats than the change costs, so the best path is the piece itself.
+TEST(Inference, ViterbiFollowsChangesOfTempoAndMetre) {
+  for (int region : {1, 3})
+    for (const std::vector<int>& bars : {std::vector<int>{}, std::vector<int>{2, 3, 4}}) {
+      SCOPED_TRACE(testing::Message() << "beat region " << region << ", bars " << bars.size());
+      Settings s = tinySettings(5.0, 0.0, bars);
+      s.beat_region = region;
+      Beats placed;
+      const std::vector<Activation> x = changingActivations(s, placed);
+      // The reference must take the changes too, or agreeing with it would show little.
+      EXPECT_EQ(DenseModel(s).bestBeats(x), placed);
+      EXPECT_EQ(decodedBeats(s, x), placed);
     }
 }
 
